The distribution diagram tests only ever use the default quantities, so the equivalence of every weak-species case is at 20 mL and that volume is written into the checks. A diagram that ignored the beaker's concentration or volume, the added water or the titrant's concentration would still pass. We want weak-species cases that vary each of these four quantities, each judged against its own equivalence, including that the beaker's form is not used up too early. The comparison with the theoretical curve should also cover changed acetic acid set-ups, each reported as its own case.

The helper `diagram` builds a `SolutionSpec`, sets only `beakerIsAcid` and `speciesIndex`, and passes it to `computeCurrentPoint`. Everything else keeps the defaults of `SolutionSpec`: 20,0 mL at 0,01 mol · L-1 in the beaker, no water, and a titrant at 0,01 mol · L-1. The equivalence volume is therefore 0.01 × 20 / 0.01 = 20 mL in every case, whether the species is acetic acid or ammonia.

The test body relies on that. It compares `v.volume` with 20.1f and 20.5f, and its comment explains 10 mL as half of 20 mL. With a single equivalence, those checks cannot tell a diagram that reads the state's concentrations and volumes from one that assumes the usual values. The quantities a pupil types are what moves the curves, so this is the gap worth closing.

There is a second gap in the same loop: both volume conditions look past the equivalence. Before it, the loop checks only that the two shares add up to 100, and the 50 % crossing is the only other constraint on the way down. A curve that crossed at the right place and then dropped to zero several millilitres early would pass. Once each case states its equivalence, a check on the near side becomes simple to write.

I group the four typed quantities in a small struct, `Quantities`, whose defaults repeat the texts in `SolutionSpec`. A case then names only what it changes, with a designated initializer. The headers already default `operator==`, so the code is built as C++20 and this syntax is available. The members are `numbers::TypedNumber`, initialized from literals in the same way as the members of `SolutionSpec`, so the decimal comma goes through the same reading.

Alternatively, I could put a whole `SolutionSpec` in each case. That would expose redox and precipitation choices that have nothing to do with this diagram, and the side and species would have to be set inside it as well as in the case. Adding four more parameters to `diagram` would be worse, because four texts in a row are easy to swap. Building the spec in `solutionOf` and letting `diagram` take the finished spec keeps the two jobs apart.

That split also helps the comparison with `traceCurve`. At present the test builds one spec for `traceCurve`, and `diagram` builds another internally; the two agree only because both leave the quantities at their defaults. With the new signature, the same spec object goes to both calls, so a changed quantity cannot reach one side and miss the other.

Take acetic acid with the titrant at 0,02. The equivalence is 0.01 × 20 / 0.02 = 10 mL. Under the present thresholds, a vertex at 12 mL would meet neither condition, since 12 is not above 20.1, so nothing would be asked of it beyond the sum of the shares. Under the new lines `past` is 2, so the acid form must be under 1 % and the basic form above 99.99 %. The beaker is unchanged, so the starting share stays at 95.9 %.

Now take acetic acid with 20,0 mL of water. The amount of acid is the same, so the equivalence stays at 20 mL, but the concentration before pouring is halved to 0.005 mol · L-1. With a pKa of about 4.75, which agrees with the starting pH of 3.38 named in the present case, the solution gives [H3O+] near 2.89e-4. The share is then 2.89e-4 / (2.89e-4 + 1.78e-5), about 94.2 %. The old 95.9 would miss this by far more than the 0.3 tolerance.

The crossing in that diluted case needs care. When the pH equals the pKa, the basic form is balanced by the sodium poured and also by the free H3O+, so a little less titrant is needed than half the equivalence. Here the total volume is about 50 mL and the deficit is about 1.78e-5 × 50 / 0.01, or 0.09 mL. The crossing is near 9.91 mL, so I state 9.9 as the expected value. Stating 10.0 would pass only just, and would hide the reason.

For the cases whose equivalence is at 10 mL, the same deficit is between roughly 0.02 and 0.05 mL, so 5.0 fits comfortably within the 0.1 tolerance. This is why `halfway` stays a column of its own and is not computed as half of `equivalence`: computing it would be nearly right, but it would use up most of the tolerance in the diluted case. The linear interpolation in the crossing adds very little error, since the share falls almost linearly with the volume in that region.

For the new check before the equivalence, I require more than 1 % of the beaker's own form at every vertex more than 0.5 mL short of it. With an equivalence at 20 mL, 0.5 mL of missing titrant leaves about 0.5 / 20, or 2.5 %, and with one at 10 mL about 5 %. The share only falls as titrant is added, so earlier vertices are higher. The 1 % bound therefore has room, yet it still rejects a diagram that uses up the form too soon.

The existing limits past the equivalence carry over with the same margins of 0.1 and 0.5 mL. In the diluted case, 0.5 mL of excess soda in about 60 mL gives [HO-] near 8e-5, so the acid form is below 0.001 % and 99.99 % remains a safe limit. For ammonia with 10,0 mL in the beaker, the starting share is that of the default case, 96.1 %, because the volume alone does not change the initial concentration.

The vertex comparison becomes a parameterized test so that each set-up is reported by its `why`, like the other tables here. I keep it to acetic acid and retain exact equality of volume and pH, because the diagram is documented as sampled like the theoretical curve. The three set-ups are the default one, the diluted beaker and the stronger titrant. The test's name therefore changes, which matters only to someone who filters on it.

The strong-species test needs only its call adapted. Its curves are flat whatever the quantities, so different volumes would add little there, and its exact check on `constantK` stays. The file's opening comment must change too, because it says that `diagram` uses a default spec and that the forms swap just past 20 mL. The rest of the program is unaffected, since only test code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the distribution diagram built from a computed titration point, and the acidFormFraction
- * formula. diagram() runs computeCurrentPoint on a default spec for the chosen side and species,
- * then asks distributionDiagram for the polyline. The state is left as those calls set it, so the
- * weak-species test can find 25 mL and the last vertex's pH in it. Weak species must cross 50 % at
- * half-equivalence and swap forms just past 20 mL, strong ones must stay flat, and the vertices
- * must share volume and pH with traceCurve.
+ * formula. solutionOf() makes the spec of a case from its side, species and typed quantities;
+ * diagram() runs computeCurrentPoint on it, then asks distributionDiagram for the polyline. The
+ * state is left as those calls set it, so the weak-species test can find 25 mL and the last
+ * vertex's pH in it. Weak species must cross 50 % near half-equivalence and swap forms at the
+ * equivalence their quantities give, strong ones must stay flat, and the vertices must share
+ * volume and pH with traceCurve.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,30 @@
 constexpr int kAmmonia = 1;
 constexpr int kSodiumHydroxide = 8;
 
-std::vector<DistributionVertex> diagram(bool acid, int species, EngineState& state) {
-    SpeciesCatalogue catalogue;
+// The typed quantities that place the equivalence and the starting pH. The defaults are those of
+// SolutionSpec: equivalence at 0.01 × 20 / 0.01 = 20 mL.
+struct Quantities {
+    numbers::TypedNumber beakerConcentration = "0,01";   // mol · L-1
+    numbers::TypedNumber beakerVolume = "20,0";          // mL
+    numbers::TypedNumber waterVolume = "0,0";            // mL
+    numbers::TypedNumber titrantConcentration = "0,01";  // mol · L-1
+};
+
+SolutionSpec solutionOf(bool acid, int species, const Quantities& typed = {}) {
     SolutionSpec solution;
     solution.beakerIsAcid = acid;
     solution.speciesIndex = species;
+    solution.beakerConcentration = typed.beakerConcentration;
+    solution.beakerVolume = typed.beakerVolume;
+    solution.waterVolume = typed.waterVolume;
+    solution.titrantConcentration = typed.titrantConcentration;
+    return solution;
+}
+
+std::vector<DistributionVertex> diagram(const SolutionSpec& solution, EngineState& state) {
+    SpeciesCatalogue catalogue;
     computeCurrentPoint(solution, catalogue, state);
-    return distributionDiagram(state, acid);
+    return distributionDiagram(state, solution.beakerIsAcid);
 }
 
 // The volume at which the acid form's polyline crosses 50 %, by linear interpolation.
@@ -53,7 +71,9 @@
     const char* why;
     bool acid;
     int species;
+    Quantities typed;
     double startingShare;  // % of the beaker's own form at 0 mL
+    double equivalence;    // mL
     double halfway;        // mL
 };
 
@@ -62,7 +82,7 @@
 TEST_P(WeakSpecies, TurnsFromTheBeakersFormToTheOtherAcrossTheEquivalence) {
     const WeakCase& c = GetParam();
     EngineState state;
-    const auto curve = diagram(c.acid, c.species, state);
+    const auto curve = diagram(solutionOf(c.acid, c.species, c.typed), state);
     ASSERT_GE(curve.size(), 30u);
     // own is the beaker species' form, acid for an acid and basic for a base, so one test body
     // covers both mirror cases.
@@ -71,17 +91,22 @@
 
     EXPECT_EQ(curve.front().volume, 0.0f);
     EXPECT_NEAR(own(curve.front()), c.startingShare, 0.3) << c.why;
-    // Half-equivalence at 10 mL, half of the 20 mL equivalence; for both sides the acid share is
-    // measured there.
+    // Half the equivalence volume, less the little that the free H3O+ (HO- for a base) stands in
+    // for; for both sides the acid share is measured there.
     EXPECT_NEAR(halfwayVolume(curve), c.halfway, 0.1) << c.why;
     for (const DistributionVertex& v : curve) {
         EXPECT_NEAR(v.acidPercent + v.basicPercent, 100.0, 1e-3);
-        // Past 20.1 mL the beaker's form must be under 1 %, and past 20.5 mL the other form above
-        // 99.99 %.
-        if (v.volume > 20.1f) {
+        // More than 0.5 mL short of the equivalence, over 1 % of the beaker's form must be left.
+        // More than 0.1 mL past it that form must be under 1 %, and more than 0.5 mL past it the
+        // other form above 99.99 %.
+        const double past = v.volume - c.equivalence;
+        if (past < -0.5) {
+            EXPECT_GT(own(v), 1.0f) << "at " << v.volume << " mL";
+        }
+        if (past > 0.1) {
             EXPECT_LT(own(v), 1.0f) << "at " << v.volume << " mL";
         }
-        if (v.volume > 20.5f) {
+        if (past > 0.5) {
             EXPECT_GT(other(v), 99.99f) << "at " << v.volume << " mL";
         }
     }
@@ -94,26 +119,49 @@
 INSTANTIATE_TEST_SUITE_P(
     AgainstTheStrongTitrant, WeakSpecies,
     ::testing::Values(
-        WeakCase{"acetic acid starts at pH 3.38 and halves at its pKa, at 10 mL", true, kAcetic, 95.9, 10.0},
-        WeakCase{"ammonia is the mirror: its basic form starts near 96 %", false, kAmmonia, 96.1, 10.0}));
-
-TEST(Distribution, VerticesFollowTheTheoreticalCurve) {
+        WeakCase{"acetic acid starts at pH 3.38 and halves at its pKa, at 10 mL", true, kAcetic, {},
+                 95.9, 20.0, 10.0},
+        WeakCase{"ammonia is the mirror: its basic form starts near 96 %", false, kAmmonia, {},
+                 96.1, 20.0, 10.0},
+        WeakCase{"water dissociates the acid further but leaves the equivalence", true, kAcetic,
+                 {.waterVolume = "20,0"}, 94.2, 20.0, 9.9},
+        WeakCase{"half the acid's concentration halves the equivalence", true, kAcetic,
+                 {.beakerConcentration = "0,005"}, 94.2, 10.0, 5.0},
+        WeakCase{"a titrant twice as strong halves the equivalence only", true, kAcetic,
+                 {.titrantConcentration = "0,02"}, 95.9, 10.0, 5.0},
+        WeakCase{"half the volume of ammonia halves the equivalence only", false, kAmmonia,
+                 {.beakerVolume = "10,0"}, 96.1, 10.0, 5.0}));
+
+struct DistributionVerticesCase {
+    const char* why;
+    Quantities typed;
+};
+
+class DistributionVertices : public ::testing::TestWithParam<DistributionVerticesCase> {};
+
+TEST_P(DistributionVertices, FollowTheTheoreticalCurve) {
+    const DistributionVerticesCase& c = GetParam();
     SpeciesCatalogue catalogue;
-    SolutionSpec solution;
-    solution.speciesIndex = kAcetic;
+    const SolutionSpec solution = solutionOf(true, kAcetic, c.typed);
     EngineState curveState;
     // traceCurve and the diagram run on separate states, and their vertices must match one for
     // one, with volume and pH compared exactly.
     const auto vertices = traceCurve(solution, catalogue, curveState);
     EngineState state;
-    const auto curve = diagram(true, kAcetic, state);
-    ASSERT_EQ(curve.size(), vertices.size());
+    const auto curve = diagram(solution, state);
+    ASSERT_EQ(curve.size(), vertices.size()) << c.why;
     for (std::size_t i = 0; i < curve.size(); ++i) {
         EXPECT_EQ(curve[i].volume, vertices[i].volume);
         EXPECT_EQ(curve[i].pH, vertices[i].pH);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AceticAcid, DistributionVertices,
+    ::testing::Values(DistributionVerticesCase{"the default quantities", {}},
+                      DistributionVerticesCase{"water in the beaker", {.waterVolume = "20,0"}},
+                      DistributionVerticesCase{"a stronger titrant", {.titrantConcentration = "0,02"}}));
+
 struct StrongCase {
     const char* why;
     bool acid;
@@ -126,7 +174,7 @@
 TEST_P(StrongSpecies, GivesFlatCurvesAndLeavesKFullyDissociated) {
     const StrongCase& c = GetParam();
     EngineState state;
-    const auto curve = diagram(c.acid, c.species, state);
+    const auto curve = diagram(solutionOf(c.acid, c.species), state);
     ASSERT_GE(curve.size(), 30u);
     for (const DistributionVertex& v : curve) {
         EXPECT_NEAR(v.acidPercent, c.acidPercent, 1e-4) << c.why << " at " << v.volume << " mL";
